Format texts come from the string table, but FormatString always fills their directives in the fixed order of its parameters. A translation that needs another word order cannot be written, an argument cannot be shown twice, and a text that does not want the number has to spend a directive on it. Let a directive name its argument by number, counted from 1, as in "%2$s: %1$d", with flag, width and precision after it. Today that form is printed literally. Directives without a number keep their order. A number that matches no suitable argument leaves the directive as written.

FormatArguments has one way to find the value for a directive: the cursor `next`, which starts at the beginning of the argument list and moves on by one for each conversion letter. The order of the list is the parameter order of the FormatString overload, so the C++ signature decides the order in which values may appear in a text. That suits a programmer's own format string, but the format texts come from the string table, where each language has its own word order.

The comment in the overload that takes a number and two texts already shows the awkward case. With "%s %s" the first "%s" meets the number, does not suit it, and is copied to the output while the number is used up. Only the second one receives `text1`. A text that wants just the two strings therefore has no clean way to say so.

The usual answer in printf-style formatting is the POSIX form "%2$s", where digits closed by "$" name the argument. Translators may well know it, and it does not touch the FormatString signatures or the Lua bindings. Reordering the parameters would only move the problem to another language, and more overloads would multiply the casts that the bindings need.

At present this form does nothing useful. For `FormatString(L"%2$s: %1$d", 7, L"Gold", L"")` the loop reads the 2 as a width, then takes "$" as the conversion letter. "$" is not a letter, so no argument is taken, "%2$" is copied, and "s: " follows as plain text. The same happens with "%1$" and "d", so the result is the format itself, "%2$s: %1$d". With positions understood, the first directive picks the second argument and the second picks the first, which gives "Gold: 7".

The parsing in the loop already has several steps: flag, width, precision, the dropped "l", the end check and the letter. A position adds a step that has to look ahead, because digits after "%" may be a position or may be a flag and a width. I move the reading into a function of its own, ReadDirective, which fills a small struct, Directive. The loop then only matches the result with an argument and writes it. The checks for flag, width, precision and "l" keep their order and their conditions.

The look-ahead works on a copy of `pos`. ReadCount runs over the digits, and only if there was at least one digit and the next character is "$" does `pos` move past both. Otherwise `pos` stays where it was and the digits are read again as flag and width. That matters for "%05d": the look-ahead sees the value 5 followed by "d", gives it up, and the zero flag is then found as before, so 42 still comes out as "00042".

The requirement of at least one digit keeps "%$s" as it is. Without it, an empty number would count as position 0 and swallow the "$". With it, "$" still lands in the place of the conversion letter, "%$" is copied and "s" follows as plain text. ReadCount also holds the value within FormatCapacity, so a long run of digits before "$" cannot overflow. It simply becomes a position far beyond the list.

ReadDirective reports an unfinished directive through its return value rather than through a special letter such as 0. A std::wstring may hold a null character, and the present code treats one in the letter's place as any other non-letter: it copies the directive so far and goes on. A zero sentinel would confuse that with the end of the format and stop formatting there. With a bool the two cases stay apart, and the branch that copies the rest of the format and breaks is still entered only at the real end.

When a directive has a position, the argument comes from the list by index and `next` does not move. POSIX leaves mixing numbered and unnumbered directives undefined, so I have to choose a rule. Leaving the cursor alone is the simplest one to state: directives without a number count among themselves from the first argument. For the number 5 and the texts "a" and "b", "%2$s %d" gives "a 5", because "%d" still finds the number at the head of the list.

The valid positions run from 1 to `arguments.size()`, and both ends are checked before the subtraction, so position 0 cannot wrap. Outside that range `argument` stays null, and the existing test for `text` and `number` then sends the directive down the path that copies it from `start`. A position that names the wrong kind takes the same path. "%1$s" against a leading number is therefore written as it stands, which a translator can spot on the screen, and nothing is used up by it.

The rebuilt directive for SafeSwprintf must not contain the position, because each call passes exactly one argument. It is assembled from the parsed fields, so the position is left out simply by not being added. Width and precision work the same with and without a number: "%2$5.2s" with "abc" as the second argument becomes "%5s" with "ab", padded to five characters. I call the parsed struct `parts`, so the string `directive` keeps its name and meaning.

One result changes beyond the intended form. In "%1$%s" the present code copies "%1$" and then formats "%s" on its own. From now on the position belongs to the directive being read, so the second "%" stands where the letter should be, "%1$%" is copied and "s" is plain text. "%5%s" is already read that way today, with 5 as a width, so this follows the existing rule. Such a text is very unlikely in the string table, though that is still worth a quick search.

Some comments have to follow the code. The overview says that the list is walked once beside the format and that each directive is matched with the next argument, which is no longer the whole truth. The remark that a conversion letter uses up an argument needs the same care. In the overload with the leading number, the comment can now also name the way out, "%2$s %3$s". The header's sentence that each directive takes the next argument in order still holds for directives without a number, and should gain a word about positions when that header is next touched.

Tests should pin the swapped order "Gold: 7", a repeated argument such as "%1$s%1$s" with one text, and "%2$s %3$s" giving the two texts without the number. They should also cover "%1$05d" with 42 giving "00042", the mix "%2$s %d", and the literal outcome for "%0$d", for a position past the end and for one of the wrong kind. The existing expectations on length, among them "%999999999999d" filling 9999 characters, contain no "$" after their digits, so the look-ahead gives those digits back to the width.

@@ -17,9 +17,9 @@
 
 // Formats wide text for scripts and binds that formatter, the text conversions and the class Time
 // to Lua. Each FormatString overload packs its parameters, in signature order, into a list that
-// FormatArguments walks once beside the format. Directives are parsed one at a time, matched with
-// the next argument and passed on to SafeSwprintf only in rebuilt form. Output gathers in a local
-// buffer, so no state stays between calls.
+// FormatArguments matches with the format. Directives are parsed one at a time, matched with the
+// next argument, or with the one they name ("%2$s"), and passed on to SafeSwprintf only in rebuilt
+// form. Output gathers in a local buffer, so no state stays between calls.
 const size_t FormatCapacity = 10000; // wide characters, the terminator included
 
 struct FormatArgument
@@ -28,6 +28,18 @@
     // parameters of FormatString do.
     const std::wstring* Text; // null: the number
     int Number;
+};
+
+/// The parts of one directive, not yet matched with an argument.
+struct Directive
+{
+    bool HasPosition = false;
+    size_t Position = 0; // as written, counted from 1; not checked against the arguments
+    bool Zero = false;
+    size_t Width = 0; // 0: none
+    bool HasPrecision = false;
+    size_t Precision = 0;
+    wchar_t Letter = 0;
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -42,6 +54,44 @@
     while (pos < text.size() && IsDigit(text[pos]))
         value = std::min(limit, value * 10 + static_cast<size_t>(text[pos++] - L'0'));
     return value;
+}
+
+/// Reads the directive whose "%" stands just before `pos` and moves `pos` behind it.
+/// @return false when the format ends before the conversion letter.
+bool ReadDirective(const std::wstring& format, size_t& pos, Directive& parts)
+{
+    // Digits closed by "$" are a position. Other digits stay unread here, as they are the flag and
+    // the width. "%$s" has no digit, so its "$" is taken for the conversion letter.
+    size_t ahead = pos;
+    const size_t position = ReadCount(format, ahead, FormatCapacity);
+    if (ahead > pos && ahead < format.size() && format[ahead] == L'$')
+    {
+        parts.HasPosition = true;
+        parts.Position = position;
+        pos = ahead + 1;
+    }
+    // The flag is taken off before the width is read: "%05d" gives zero and width 5, and 42
+    // comes out as "00042".
+    parts.Zero = pos < format.size() && format[pos] == L'0';
+    if (parts.Zero)
+        ++pos;
+    parts.Width = ReadCount(format, pos, FormatCapacity);
+    // A lone "." counts as precision 0, so "%.s" writes an empty text.
+    if (pos < format.size() && format[pos] == L'.')
+    {
+        ++pos;
+        parts.HasPrecision = true;
+        parts.Precision = ReadCount(format, pos, FormatCapacity);
+    }
+    // One "l" is dropped, since numbers are held as int: "%ld" acts as "%d". In "%lld" the
+    // second "l" becomes the conversion letter, so "%ll" is copied, an argument is used up and
+    // "d" follows as plain text.
+    if (pos < format.size() && format[pos] == L'l')
+        ++pos;
+    if (pos >= format.size())
+        return false;
+    parts.Letter = format[pos++];
+    return true;
 }
 
 std::wstring FormatArguments(const std::wstring& format, std::initializer_list<FormatArgument> arguments)
@@ -72,38 +122,27 @@
             ++pos;
             continue;
         }
-        // The flag is taken off before the width is read: "%05d" gives zero and width 5, and 42
-        // comes out as "00042".
-        const bool zero = pos < format.size() && format[pos] == L'0';
-        if (zero)
-            ++pos;
-        const size_t width = ReadCount(format, pos, FormatCapacity);
-        bool hasPrecision = false;
-        size_t precision = 0;
-        // A lone "." counts as precision 0, so "%.s" writes an empty text.
-        if (pos < format.size() && format[pos] == L'.')
-        {
-            ++pos;
-            hasPrecision = true;
-            precision = ReadCount(format, pos, FormatCapacity);
-        }
-        // One "l" is dropped, since numbers are held as int: "%ld" acts as "%d". In "%lld" the
-        // second "l" becomes the conversion letter, so "%ll" is copied, an argument is used up and
-        // "d" follows as plain text.
-        if (pos < format.size() && format[pos] == L'l')
-            ++pos;
-        if (pos >= format.size())
+        Directive parts;
+        if (!ReadDirective(format, pos, parts))
         {
             // An unfinished directive at the end stays as it stands.
             append(&format[start], format.size() - start);
             break;
         }
-        const wchar_t letter = format[pos++];
-        // A conversion letter uses up an argument, as it would in printf.
+        const wchar_t letter = parts.Letter;
+        // A conversion letter takes an argument, as it would in printf.
         const bool takes = (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
         // A non-letter leaves the arguments alone: "%-5s" is copied as "%-", then "5s" as plain
         // text, and the next directive still finds the same argument.
-        const FormatArgument* argument = takes && next != arguments.end() ? next++ : nullptr;
+        const FormatArgument* argument = nullptr;
+        if (takes && parts.HasPosition)
+        {
+            // `next` stays where it is: directives without a position count among themselves.
+            if (parts.Position >= 1 && parts.Position <= arguments.size())
+                argument = arguments.begin() + (parts.Position - 1);
+        }
+        else if (takes && next != arguments.end())
+            argument = next++;
         const bool text = letter == L's' && argument && argument->Text;
         const bool number = (letter == L'd' || letter == L'i') && argument && !argument->Text;
         if (!text && !number)
@@ -113,20 +152,21 @@
         }
         // The directive rebuilt from its checked parts, for exactly one
         // argument; a text's precision is the most of it that is written.
+        // A position is left out, as the one argument passed is already the one it names.
         std::wstring directive = L"%";
-        if (zero)
+        if (parts.Zero)
             directive += L'0';
-        if (width)
-            directive += std::to_wstring(width);
+        if (parts.Width)
+            directive += std::to_wstring(parts.Width);
         // A text's precision is left out here because the text itself is cut below: "%5.2s" with
         // "abc" becomes "%5s" with "ab", padded to five characters.
-        if (hasPrecision && !text)
-            directive += L"." + std::to_wstring(precision);
+        if (parts.HasPrecision && !text)
+            directive += L"." + std::to_wstring(parts.Precision);
         directive += letter;
         const size_t room = FormatCapacity - used;
+        const size_t most = parts.HasPrecision ? parts.Precision : std::wstring::npos;
         const int written =
-            text ? qv::SafeSwprintf(buffer + used, room, directive.c_str(),
-                                    argument->Text->substr(0, hasPrecision ? precision : std::wstring::npos).c_str())
+            text ? qv::SafeSwprintf(buffer + used, room, directive.c_str(), argument->Text->substr(0, most).c_str())
                  : qv::SafeSwprintf(buffer + used, room, directive.c_str(), argument->Number);
         // A negative result counts as nothing written, so the next output starts at the same
         // place.
@@ -146,7 +186,7 @@
 std::wstring FormatString(const std::wstring& format, int number, const std::wstring& text1, const std::wstring& text2)
 {
     // The number comes first, so "%s %s" copies its first "%s" unchanged, using up the number, and
-    // puts `text1` in the second.
+    // puts `text1` in the second. A format that wants the texts alone names them: "%2$s %3$s".
     return FormatArguments(format, {{nullptr, number}, {&text1, 0}, {&text2, 0}});
 }
 
